The interaction sessions in this test are meant to leave their snapshots behind for review, but only the pictures named a second time beside the script are checked and kept. Several sessions name none or only some, so a missing picture goes unnoticed and a reviewer cannot look at those pages. Every snapshot a session's script takes should be required to exist, written by that same run, and be kept. Sort the kept pictures in the working directory by test and by run within the test, so that no session overwrites another's pictures.

`Run_On` plays a script and then treats the snapshots as a separate matter: its third parameter, `shots`, is a list of names the caller writes out by hand. Only for those names does it check that the file exists under `work` and copy it to the test's working directory. The comment above it says that the snapshots the script takes are kept for review, but the loop only follows the list.

The two have already drifted apart. The session of the wheel on the bottom flange takes `a_R_0.png`, `a_R_400.png`, `n_y_150.png` and `after.png` besides `bottom_flange.png`, and its list names only the first and last pictures of the session. The fatigue session that moves the wheel takes `loads_moved.png`, which its list omits. The session with the failed points takes three pictures and lists `lifts_2.png` alone. Two other calls pass an empty list, so nothing of those sessions is kept or checked by `Run_On`.

The cause is the duplication, not carelessness in one call. Completing the five lists would repair today's state, but the next snapshot added to a script could be forgotten in the same way. The script already states which pictures it takes, in its `snapshot NAME` lines, so I read the names from there and drop the parameter. A small static function, `Snapshots_Of`, finds each `snapshot ` command and takes the text up to the end of the line.

The parsing can stay this simple because the scripts are built in the tests themselves: the names stand unquoted, directly after the command and before a newline. If the last command had no newline, `find` would return `npos` and `substr` would take the rest of the string, which is still the name. What would be bad is a silent failure to recognise anything, since then nothing would be checked at all. `Run_On` therefore also expects the list of names not to be empty, and shows the script if it is.

Keeping everything brings out a second problem, which the short lists mostly hide. The copies go straight into the working directory under the bare snapshot name, with `overwrite_existing`. The serviceability test plays one and the same `script` for the mirror position and for the failing one, so its second run would overwrite the pictures of its first. Different tests may also choose the same short name, and if they run in parallel from one directory, they would write to the same file.

I could rename the snapshots so that they are unique, but that would put the burden back on each author and would also touch the checks that look the names up in the trace. Instead I keep the script names as they are and sort the copies: a folder named after the running test, and in it a folder with the number of the run. GoogleTest gives the test's name through `current_test_info()`, and a counter `runs_` in the fixture gives the number. The fixture is constructed anew for each test, so the counter starts at 0 and the first run is 1.

There is a similar trap on the source side. The temporary tree belongs to the fixture, so a second `Run_On` in one test works in the same `work` directory as the first. If the second run failed to write a picture of the same name, the file from the first run would still be there, the existence check would pass, and any pixel check reading it would look at the wrong session. `Run_On` already removes the old `trace` before it starts, for what is presumably the same reason. I do the same for each snapshot the script is about to take, so existence afterwards means that this run wrote it.

On the kept side, I empty the run's own folder before filling it. Otherwise a picture from an earlier invocation of the test program could stay there and pass for the current one, just when the current snapshot is missing. Only the folder of this test and this run number is removed, so other tests' pictures stay. Because the folder is fresh, the copy no longer needs `overwrite_existing`.

Take the wheel session as an example. Today the list `{"bottom_flange.png", "after.png"}` gives two checks and two files directly in the working directory, and if `a_R_400.png` were never written, `Run_On` would not say so. Now the script yields five names, all five are required to exist, and they end up in a folder `1` under `TheWheelOnTheBottomFlangeAwaitsItsDistancesWithoutABox`. A missing `a_R_400.png` fails the test with its name.

The serviceability test shows the other half. Today its call passes `{}`, so no picture is checked by `Run_On` or kept. With the new behaviour the mirror run fills folder `1` and the run with the lifted rail foot fills folder `2`, with the same file names in both. A reviewer can open the passing and the failing page side by side, which is what that test compares.

Pictures that are kept today change their place, for instance `lifts_2.png` moves from the working directory itself into its test's folder `1`. I accept that, because the flat layout is what makes the collisions possible. Whether some script outside the tests gathers these pictures by their old path still has to be checked; they are probably only opened by hand. The process result that `Run_On` returns is the same as before, and so is the script it plays.

No session needs new expectations of its own: the sharper check sits in `Run_On` and applies to each call. The missing-file check stays an `EXPECT_TRUE`, so one absent picture does not prevent the others from being kept, and the caller still gets the exit code to assert on. `Run_Page_And_Third_Member` also loses its hand-written list, because its two names already stand in the script it builds. I leave `<initializer_list>` included, since braced lists are probably used directly in loops elsewhere in the tests.

@@ -118,18 +118,38 @@
     test_support::Write_File(tree_.file("work/" + Name(".TXT")), Read_File(COMPONENT + Name(".TXT")));
   }
   std::string Name(const char* extension) const { return "B001_0" + file_ + extension; }
-  // The session on the position with the script; the snapshots it takes are
-  // kept in the test's working directory for review.
-  test_support::Process_Result Run_On(const std::string& position, const std::string& script,
-                                      std::initializer_list<const char*> shots) {
+  // The names of the snapshots the script takes (its lines "snapshot
+  // NAME"), in their order.
+  static std::vector<std::string> Snapshots_Of(const std::string& script) {
+    const std::string command = "snapshot ";
+    std::vector<std::string> shots;
+    for (std::size_t at = script.find(command); at != std::string::npos; at = script.find(command, at)) {
+      at += command.size();
+      shots.push_back(script.substr(at, script.find('\n', at) - at));
+    }
+    return shots;
+  }
+  // The session on the position with the script.  Every snapshot the script
+  // takes must have been written by this run; it is kept for review in the
+  // test's working directory, in the folder "<test>/<number of the run in
+  // the test>": runs and tests may use the same names for their snapshots.
+  test_support::Process_Result Run_On(const std::string& position, const std::string& script) {
+    const std::vector<std::string> shots = Snapshots_Of(script);
+    EXPECT_FALSE(shots.empty()) << script;
+    // What an earlier run of the test left in work is not this run's.
+    const std::filesystem::path work = tree_.path() / "work";
+    for (const std::string& shot : shots) std::filesystem::remove(work / shot);
     test_support::Write_File(tree_.file("work/" + Name(".INP")), position);
     std::filesystem::remove(tree_.file("trace"));
     const auto result = Run_Script("screen 1280 1024\n" + script, file_);
-    for (const char* shot : shots) {
-      const std::filesystem::path taken = tree_.path() / "work" / shot;
-      EXPECT_TRUE(std::filesystem::exists(taken)) << shot;
-      if (std::filesystem::exists(taken))
-        std::filesystem::copy_file(taken, shot, std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept = test / std::to_string(++runs_);
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    for (const std::string& shot : shots) {
+      const bool taken = std::filesystem::exists(work / shot);
+      EXPECT_TRUE(taken) << shot;
+      if (taken) std::filesystem::copy_file(work / shot, kept / shot);
     }
     return result;
   }
@@ -137,10 +157,8 @@
   // one of the third member's page, then ended without saving.
   test_support::Process_Result Run_Page_And_Third_Member(const std::string& position, const std::string& shot,
                                                          const std::string& third_shot) {
-    return Run_On(position,
-                  std::string(TAB_2) + "snapshot " + shot + "\n" + THIRD_MEMBER + "snapshot " + third_shot + "\n" +
-                      END + END_DISCARD,
-                  {shot.c_str(), third_shot.c_str()});
+    return Run_On(position, std::string(TAB_2) + "snapshot " + shot + "\n" + THIRD_MEMBER + "snapshot " +
+                                third_shot + "\n" + END + END_DISCARD);
   }
   PNG_Image Shot(const std::string& name) const {
     PNG_Image image;
@@ -160,6 +178,7 @@
   }
 
   std::string file_;
+  int runs_ = 0;  // the sessions the test has run (Run_On)
 };
 
 // The staggered rail welds of the sample under F_z,Ed = 80 kN, H = 8 kN at
@@ -307,8 +326,7 @@
                                  A_R_FIELD + "type \"0\"\n" + EMPTY_SPOT + "snapshot a_R_0.png\n" + A_R_FIELD +
                                  "type \"400\"\n" + EMPTY_SPOT + "snapshot a_R_400.png\n" + N_Y_FIELD +
                                  "type \"150\"\n" + EMPTY_SPOT + "snapshot n_y_150.png\n" + EMPTY_SPOT +
-                                 "snapshot after.png\n" + END + END_SAVE,
-                             {"bottom_flange.png", "after.png"});
+                                 "snapshot after.png\n" + END + END_SAVE);
   ASSERT_EQ(result.exit_code, 1) << result.standard_error;
   const std::string trace = Trace();
 
@@ -402,7 +420,7 @@
     std::string script = std::string(TAB_2) + ONTO_THE_BOTTOM_FLANGE + EMPTY_SPOT;
     for (const Step& step : c.steps)
       script += std::string(step.field) + "type \"" + step.typed + "\"\n" + EMPTY_SPOT + "snapshot " + step.shot + "\n";
-    const auto result = Run_On(Online_Sample(), script + END + END_SAVE, {});
+    const auto result = Run_On(Online_Sample(), script + END + END_SAVE);
     ASSERT_EQ(result.exit_code, 1) << result.standard_error;
     const std::string trace = Trace();
     for (const Step& step : c.steps) {
@@ -454,7 +472,7 @@
   std::string mirror_value;
   for (const bool held : {true, false}) {
     SCOPED_TRACE(held ? "continuous welds (mirror)" : "staggered welds, the rail foot lifts off");
-    const auto result = Run_On(held ? mirror : failing, script, {});
+    const auto result = Run_On(held ? mirror : failing, script);
     ASSERT_EQ(result.exit_code, 0) << result.standard_error;
     const std::string trace = Trace();
     const std::string list = Batch_List();
@@ -516,8 +534,7 @@
                                  "click 125 124\nclick 120 156\n" + EMPTY_SPOT + "snapshot fatigue_moved.png\n" +
                                  THIRD_MEMBER + "snapshot notch_moved.png\n" + FOURTH_MEMBER +
                                  "snapshot loads_moved.png\n" + TAB_2 + "click 276 177\ntype \"40\"\n" +
-                                 EMPTY_SPOT + THIRD_MEMBER + "snapshot notch_a_R.png\n" + END + END_SAVE,
-                             {"notch_before.png", "fatigue_moved.png", "notch_moved.png", "notch_a_R.png"});
+                                 EMPTY_SPOT + THIRD_MEMBER + "snapshot notch_a_R.png\n" + END + END_SAVE);
   ASSERT_EQ(result.exit_code, 1) << result.standard_error;
   const std::string trace = Trace();
   // The reason the list gives beside its verdict: the first refusal.
@@ -594,8 +611,7 @@
                            " 50000.000000 0.000000 0.000000 0 0.000000 30.000000 1 20.000000");
   const auto result = Run_On(position,
                              std::string(TAB_2) + "snapshot lifts_2.png\n" + THIRD_MEMBER + "snapshot lifts_3.png\n" +
-                                 FOURTH_MEMBER + "snapshot lifts_4.png\n" + END + END_DISCARD,
-                             {"lifts_2.png"});
+                                 FOURTH_MEMBER + "snapshot lifts_4.png\n" + END + END_DISCARD);
   ASSERT_EQ(result.exit_code, 0) << result.standard_error;
   const std::string trace = Trace();
   // Each gives the reason the list gives beside its verdict: the failed
